In the diagnosis tab's object list, right-clicking one of several selected rows drops the rest of the selection, so the menu's delete command removes just the clicked object. Right-clicking an already selected row should keep the whole selection, so that several objects can be deleted from the menu.

ObjectTreeMouseDown looks up the row under the mouse and, when there is one, calls ObjectTree->setCurrentItem(item) before it shows the menu. In a list with extended selection, that one-argument overload normally clears the selection and selects just the given row. Qt itself leaves the selection alone when the right button is pressed on a row that is already selected, so the selection is lost here, in our own handler. The delete command probably works on the selected rows, and by the time it runs just one is left.

The handler still has to make the clicked row current, because showing, editing and saving are probably aimed at the current row. Skipping the call for a selected row would therefore rest on the mouse press having moved the current row already, and that does not hold when the handler is called directly. The three-argument setCurrentItem with QItemSelectionModel::NoUpdate says what is needed: it moves the current row and leaves the selection as it is. A row that is not selected keeps the existing call, so right-clicking outside the selection still picks that row alone. I include QItemSelectionModel explicitly, since its flag is now named here.

Take five rows with rows 1 and 3 selected, and a right click on row 3. At present row 3 ends up as the only selected row, so deleting from the menu leaves four objects. With the change, rows 1 and 3 both stay selected and row 3 is current, so deleting leaves three. A right click on row 4 in the same list gives the same result before and after: row 4 alone is selected and current.

A click on empty space finds no item and skips this block as before, and SetObjectMenuItems still receives false for its second argument. A test should select two rows, call ObjectTreeMouseDown at the position of one of them, and check that both are still selected and that the clicked one is current. A second case should click an unselected row and expect it to be the only one selected.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -294,7 +295,14 @@
 void TPatManForm::ObjectTreeMouseDown(const QPoint& pos) {
     QTreeWidgetItem* item = ObjectTree->itemAt(pos);
     if (item) {
-        ObjectTree->setCurrentItem(item);
+        // A right click on one of several selected rows keeps them all selected, so that the
+        // menu's delete command removes them together. The clicked row still becomes the current
+        // one, because the commands for a single object act on that row. A row outside the
+        // selection replaces it.
+        if (item->isSelected())
+            ObjectTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        else
+            ObjectTree->setCurrentItem(item);
         ObjectTree->setFocus();
     }
     ObjectPopupMenu->SetObjectMenuItems(false, item != nullptr, StateEditMode);
